On the supplemental Schedule K-1 statements, a beneficiary can have a share on a line while the percentage that its statement uses is blank, for example when the share is allocated by amount. The statement then shows nothing against any item, and the whole share ends up in the adjustment line, so the beneficiary cannot see what the share consists of. In that case, please spread the share over the items in proportion to the list's total, without showing more than the full amount of an item. Statements with a percentage, and lists whose total is not above zero, must stay as they are.

Each supplemental list is printed by `PRTLISTF`, which receives a ratio and the beneficiary's share. The ratio comes from the `ratios` array, whose three elements are built only from entered percentages: `TVD(808)` plus `TVD(810)`, `TVD(813)` and `TVD(814)`, each multiplied by `kPercent`. The share comes from somewhere else, namely the page field of the line. Nothing in the loop checks that the two agree, so a positive share can meet a ratio of 0.

That combination is an ordinary one. The share computation knows beneficiaries who are allocated by amount rather than by percentage, and a line's share can also be entered directly. In both cases the percentage may well be blank, and `val_amount` reads a blank text as 0. `PRTLISTF` multiplies each item by the ratio and adds a rounding adjustment line when the items do not add up to the share, so a ratio of 0 moves the whole share into that line.

Take a list with items of 600 and 400, a share of 250 and blank percentages. Today the ratio is 0, both items come out as 0, and the adjustment is 250. The total is right, but the statement explains nothing. With the share divided by the list's total, the ratio is 0.25, the items become 150 and 100, and no adjustment is needed.

I derive the ratio from the share and the list because those are the two figures the statement has to reconcile. Falling back to another percentage, for instance using the first element of `ratios` when `TVD(813)` is blank, would be simpler. It would do nothing for a beneficiary with no percentages at all, though, and where it did apply it could still disagree with the share on the page. The proportion of the list's total agrees with the share by construction, apart from rounding.

An entered percentage keeps priority. `item_ratio` returns it unchanged whenever it is not zero, and it does so before reading anything from the list, so those statements get exactly the ratio they get now. I test for zero rather than for a blank text, because the first ratio is a sum of two entries and only its value matters. A percentage so small that it rounds to 0 at four decimals is therefore treated as missing too, which is sensible, since it would also print empty items.

Two limits need care. If the list's total is zero or negative, there is no meaningful proportion to a positive share, so the zero ratio stays and the statement prints as it does today; this also keeps a zero divisor away from `ratio_of`. If the share equals or exceeds the total, the ratio is 1. With the same items and a share of 1200, the items print as 600 and 400 and the adjustment line carries 200. An uncapped ratio of 1.2 would claim 720 of an item that is only 600.

For the total I add up field 2 of each record through `LISTITEM1`. The loop bound matters here. `LISTCOUNT` counts only records that are not blank, while `LISTITEM1` takes a position among all the records, so using `LISTCOUNT` as the bound would miss the last item whenever a blank record stands before it. I take the bound from the size of `list_records` instead. Blank records then simply add 0.

Reading items one at a time probably walks the list from its start for each item, but this happens only when a percentage is missing and the list is about to be printed, and these lists are probably short. A damaged chain may also show its error box more often than before, which still has to be checked. Both the count and the items use the list file of the return part in hand, whereas `PRTLISTF` always reads the federal file. For a federal K-1 these should be the same file.

`ratio_of` keeps four decimals, so rounding differences remain possible. Three items of 100 and a share of 100 give 0.3333, which prints as 33 three times and leaves an adjustment of 1. That is what the adjustment line is for, and it is the same precision an entered percentage gets. A tiny share of a very large list can still round to a ratio of 0, in which case the result is the one we have today.

A test should pin down the 600 and 400 example with a share of 250, and the same list with a share of 1200. It should also include a list with a blank record before its last item, to hold the loop bound in place, and a list whose amounts add up to zero. Finally, a beneficiary with 40 percent entered should still get a ratio of 0.40 even when the share on the page suggests a different proportion.

@@ -20,13 +20,14 @@
 namespace {
 
 // One row per supplemental statement. The share is read back from the page field as text, so the
-// page must be filled before the table is walked.
+// page must be filled before the table is walked. The same share stands in for a percentage that is
+// missing (item_ratio).
 struct SupplementalList {
   std::int16_t list;
   std::string_view title1, title2;
   std::int16_t field;  // the page field of the beneficiary's share
   std::int16_t flag;   // TVA index of the beneficiary's request
-  int ratio;           // 1, 2 or 3
+  int ratio;           // 1, 2 or 3: the percentage its items are multiplied by
 };
 
 constexpr std::array<SupplementalList, 8> kLists = {{
@@ -40,7 +41,32 @@
     {9, "Line 13c Schedule K-1 (Form 1041)", "Other Items", 50, 144, 1},
 }};
 
-const Amount kPercent = Amount::from_raw(100);  // 0.01
+const Amount kPercent = Amount::from_raw(100);           // 0.01
+const Amount kWhole = Amount::from_raw(Amount::kScale);  // 1
+
+// The sum of the first amounts of a numbered list. The bound is the number of all its records and
+// not LISTCOUNT: LISTCOUNT leaves blank records out, while LISTITEM1 counts them, so a blank record
+// in the middle would hide the last item.
+Amount list_total(std::int16_t list) {
+  const std::size_t records = list_records(list, list_file_name()).size();
+  Amount total;
+  for (std::size_t i = 1; i <= records; ++i)
+    total += val_amount(LISTITEM1(list, static_cast<std::int16_t>(i), 2));
+  return total;
+}
+
+// The ratio the items of a list are printed with. An entered percentage is taken as it is. Without
+// one (a beneficiary by amount, or a share entered directly) it is the share's part of the list's
+// total, so that the items explain the share instead of leaving all of it to the adjustment line.
+Amount item_ratio(std::int16_t list, Amount entered, Amount share) {
+  if (!entered.is_zero()) return entered;
+  const Amount total = list_total(list);
+  // A share above 0 is no part of such a total; the ratio stays 0.
+  if (total <= Amount{}) return entered;
+  // No item is shown with more than its full amount; the adjustment line takes the rest.
+  if (share >= total) return kWhole;
+  return ratio_of(share.to_double(), total.to_double());
+}
 
 }  // namespace
 
@@ -110,7 +136,8 @@
   const std::string address2 = s.TVH(94).str();
   const std::string number = s.TVD(806).str();
   // Percentages become fractions: 30 in TVD(808) and 10 in TVD(810) give 0.40. A table row's ratio
-  // counts from 1, hence the - 1 where it is used.
+  // counts from 1, hence the - 1 where it is used. Percentages that are blank give 0 here; the loop
+  // below then takes the ratio from the list itself.
   const std::array<Amount, 3> ratios = {
       (val_amount(s.TVD(808)) + val_amount(s.TVD(810))) * kPercent,
       val_amount(s.TVD(813)) * kPercent, val_amount(s.TVD(814)) * kPercent};
@@ -131,9 +158,12 @@
     // A list needs the beneficiary's request, a share above 0 and at least one entry; a negative
     // share is skipped as well.
     if (!is_yes(s.TVA(l.flag)) || amount <= Amount{} || LISTCOUNT(l.list) <= 0) continue;
+    // Settled per list: without a percentage it depends on this list's share and items.
+    const Amount entered = ratios[static_cast<std::size_t>(l.ratio - 1)];
+    const Amount ratio = item_ratio(l.list, entered, amount);
     std::int16_t counter = 0;
     PRTLISTF(l.list, l.title1, l.title2, address1, address2, "R", banner_state, counter, name,
-             number, ratios[static_cast<std::size_t>(l.ratio - 1)], amount);
+             number, ratio, amount);
   }
   // If no list was printed this is still 0, and no new page is started before the channel closes.
   s.LOADFLAG = banner_state;
